In the feeding panel, the per-minute figure for the whole location applies the opened house's own rate to all workers there. Opening `house_1_1`, which feeds its cats for free, shows 0/min for the location. Opening another house charges for the free cats too. Workers who eat a different food are also added in, although the icons show only one food.

The location figure should be what that location really consumes of the opened house's food. When the panel is shown again for another house, `Resources()` and the kept-up top bar should follow that house's food, or be empty if it names none.

The panel shows three amounts of one food, and the location amount is the one that goes wrong. `Show` takes `rate` from `Rate(player, *buildingInfo)`, which describes the opened house, and multiplies it by `LocationWorkers()`, which counts workers in all the listed kinds of house. That product is only right if every worker in the location eats at the opened house's rate.

`Rate` itself breaks that assumption. Its base is 0 for `house_1_1` and 2 for any other id, and the base is then multiplied by the location's level plus 1. Two houses in the same location can therefore have different rates, while the location figure uses whichever one belongs to the opened house.

Take a location at level 2 with four workers in `house_1_1` and three in a second house that eats the same food. A paying worker eats 6 per minute. With the second house open, the present code shows 6 times 7, which is 42/min, although only 18 are eaten. With `house_1_1` open it shows 0/min for the same location. After the change both houses show 18/min.

The second error concerns the kind of food. The resource name is read per building through `GetVariableStringValue`, so the data can give two houses different foods. The counting loop compares only the house id with the kind's id and never looks at the food. At the same level, suppose a house with three workers eats wheat and one with five eats fish. The wheat house now reads 48/min for the location beside a wheat icon. It should read 18/min, and the fish house should read 30/min.

The third error is in the list behind `Resources()` and the top bar. `Show` adds the food only while `resourceList.Count()` is 0, so the first food stays for good. If the same panel is later shown for a house with another food, the icons change but the list keeps the old name. The comment on the icons already speaks of an earlier building, so reusing a panel is an expected case. I treat this as part of the same problem, because the figures, the icons and the registered bar should all refer to one food.

For the figure, I considered summing a float for each house, with every house calling `Rate` with its own kind. That would work, but `LocationWorkers` is declared in the class as returning an int, and the header stays as it is. Bypassing it would leave a declared member without a purpose. The rates also take only two values in a given location, zero or the full rate, so a head count is still enough if it covers only the workers that have to be fed.

So I split the rule inside `Rate` into two file-local helpers. `EatsForFree` holds the comparison with `house_1_1`, and `FedWorkerRate` holds the base of 2 and the level factor. `Rate` becomes a choice between 0 and `FedWorkerRate(player)`, so its signature and its results stay the same: at level 2 it gives 6 for a normal house and 0 for the free one, and without a player or a location it gives 2 or 0. The location figure multiplies `FedWorkerRate(player)` by the count, which makes it independent of the opened house's own rate.

In `LocationWorkers`, a kind that eats for free is skipped together with the kinds that have no `workers` variable. I put this test before `counted.insert`, since the insert also records the kind and is meant to come last. The guard against two slots of the same kind therefore works exactly as before.

The walk over the player's slots moves into `WorkersEating`, which handles one kind at a time. It keeps the null check on the slot and the match by id, and adds the food comparison. I read the food from each standing house rather than once per kind, because `GetVariableStringValue` takes the building as well as its info, so the name may depend on the building's own state. This matches how `WorkersOf` already gets each house's own number.

`FoodOf` returns an empty string both for a missing name and for an empty one, which `Show` already treats alike through `hasFood`. The comparison uses `EqualsIgnoreCase`, because value lists in this program are looked up without regard to case, and a difference in spelling should not split one food into two. If the opened house names no food, only other houses that name none are counted. The icons are hidden in that case, so adding workers who eat some named food would give a number that refers to nothing on the panel.

For the list, I assign a fresh `ResourceList` on every `Show` and add the food if there is one. Comparing the old entry with the new name would save almost nothing and would need an extra branch for a house without food. Showing the same house twice still leaves one entry with value 0. The renewal at the end of `Show` is written for a panel registered with an older list, and its comment says that `Unregister` runs first because `Register` overwrites the copy that the removal needs. Replacing `resourceList` earlier in `Show` therefore fits that order.

The per-worker and per-house figures keep using `rate`, because they describe the opened house. A house with 4 workers at a rate of 6 still reads 24/min. The location text keeps its plain `{0}` placeholder, since the product is a whole number and there is no reason to alter how it is written. The introductory comment and the one above `LocationWorkers` do need new wording, because they describe a single rate and an unrestricted count.

The cost is one more string lookup for each matching house and one more for the opened house. `Show` fills the panel when it is opened or rebuilt and is not a per-frame call as far as the panel's interface suggests, so I see no need to cache anything. A location where all houses share one food and none of them is free gives the same number as today.

A test should open both houses of the level 2 example and expect 18/min for the location each time, with 0/min per worker on `house_1_1`. A second case should use two foods and expect each house to report only its own. A third should show one enabled panel for a wheat house and then for a fish house, and check that `Resources()` holds only fish and that `VisibleResourceHelper::IsVisible` has switched from wheat to fish. Showing it next for a house without a food should leave the list empty.

@@ -1,9 +1,10 @@
 /*
  * Shows what workers eat per minute for one worker, for this house and for the current location.
- * Rate gives the food per worker, and the other two figures multiply it by the head counts from
- * WorkersOf and LocationWorkers. While the panel is enabled, its food is also registered with
- * VisibleResourceHelper. Show and OnEnable may come in either order, since Show renews a
- * registration that already exists.
+ * Rate gives the food per worker of this house, and WorkersOf gives its head count. The location
+ * figure covers every house that eats the same food as this one: LocationWorkers counts the
+ * workers that have to be fed there, and FedWorkerRate gives what each of them eats. While the
+ * panel is enabled, its food is also registered with VisibleResourceHelper. Show and OnEnable may
+ * come in either order, since Show renews a registration that already exists.
  */
 #include "village/windows/upgrade_window_feeding_panel.h"
 
@@ -25,10 +26,43 @@
 namespace cv {
 namespace {
 
+// The first village's first house feeds its cats for free.
+bool EatsForFree(const BuildingInfo& info) {
+    return info.Id() == "house_1_1";
+}
+
+// Food per minute for one worker of any house that does not feed its cats for free.
+float FedWorkerRate(Player* player) {
+    const Location* location = player != nullptr ? player->CurrentLocation() : nullptr;
+    // Location levels count from 0, hence the added 1: at level 2 the base of 2 becomes 6 per
+    // worker. Without a player or a location the factor is 1.
+    return 2.0f * static_cast<float>(location != nullptr ? location->Level + 1 : 1);
+}
+
+// The resource this building's workers eat; empty when the data names none.
+std::string FoodOf(const Building& building, const BuildingInfo& info) {
+    return BuildingHelper::GetVariableStringValue(building, info, "resource", std::nullopt).value_or("");
+}
+
 int WorkersOf(const Building& building, const BuildingInfo& info) {
     // Rounds to the nearest whole worker with ties going to the even number, so 2.5 gives 2 and
     // 3.5 gives 4. A negative value counts as none.
     return std::max(0, RoundHalfToEven(BuildingHelper::GetVariableValue(building, info, "workers", 0.0f, true)));
+}
+
+// Workers in the location's standing houses of one kind, as far as those houses eat this food. An
+// empty food matches the houses that name none.
+int WorkersEating(const Location& location, const BuildingInfo& kind, const std::string& food) {
+    int total = 0;
+    for (const auto& slot : location.Slots) {
+        const Building* house = slot != nullptr ? slot->Building.get() : nullptr;
+        // Houses are matched to their kind by id.
+        if (house == nullptr || house->Id() != kind.Id()) continue;
+        // Food and workers both come from the house's own state, so two houses of one kind may
+        // add different numbers.
+        if (EqualsIgnoreCase(FoodOf(*house, kind), food)) total += WorkersOf(*house, kind);
+    }
+    return total;
 }
 
 }  // namespace
@@ -46,16 +80,12 @@
 }
 
 float UpgradeWindowFeedingPanel::Rate(Player* player, const BuildingInfo& buildingInfo) {
-    // The first village's first house feeds its cats for free.
-    const float base = buildingInfo.Id() == "house_1_1" ? 0.0f : 2.0f;
-    const Location* location = player != nullptr ? player->CurrentLocation() : nullptr;
-    // Location levels count from 0, hence the added 1: at level 2 a base of 2 becomes 6 per
-    // worker. Without a player or a location the factor is 1.
-    return base * static_cast<float>(location != nullptr ? location->Level + 1 : 1);
+    return EatsForFree(buildingInfo) ? 0.0f : FedWorkerRate(player);
 }
 
-// Takes the kinds of house from the balance's entry for this location and the standing houses from
-// the player's slots. A location that the balance does not list counts 0 workers.
+// Counts the workers of this location that have to be fed with this building's food. Takes the
+// kinds of house from the balance's entry for the location and the standing houses from the
+// player's slots. A location that the balance does not list counts 0 workers.
 int UpgradeWindowFeedingPanel::LocationWorkers() const {
     Location* location = player->CurrentLocation();
     if (location == nullptr || balance == nullptr) return 0;
@@ -67,35 +97,35 @@
         }
     }
     if (info == nullptr) return 0;
+    const std::string food = FoodOf(*building, *buildingInfo);
     int total = 0;
     // Each kind of house once: two slots of the same kind would otherwise count its houses twice.
     std::set<const BuildingInfo*> counted;
     for (const LocationSlotInfo& slot : info->Slots) {
         const BuildingInfo* kind = slot.BuildingInfo;
         // The insert both tests and records: second is false for a kind already seen. It comes
-        // last, so only kinds with workers enter the set.
-        if (kind == nullptr || !kind->Variables.ContainsKey("workers") || !counted.insert(kind).second) continue;
-        for (const auto& playerSlot : location->Slots) {
-            const cv::Building* house = playerSlot != nullptr ? playerSlot->Building.get() : nullptr;
-            // Houses are matched to their kind by id, and each one adds the workers of its own
-            // state, so two houses of one kind may add different numbers.
-            if (house != nullptr && house->Id() == kind->Id()) total += WorkersOf(*house, *kind);
+        // last, so only kinds with workers to feed enter the set.
+        if (kind == nullptr || !kind->Variables.ContainsKey("workers") || EatsForFree(*kind) ||
+            !counted.insert(kind).second) {
+            continue;
         }
+        total += WorkersEating(*location, *kind, food);
     }
     return total;
 }
 
 void UpgradeWindowFeedingPanel::Show() {
-    const std::optional<std::string> food =
-        BuildingHelper::GetVariableStringValue(*building, *buildingInfo, "resource", std::nullopt);
-    const bool hasFood = food.has_value() && !food->empty();
-    if (hasFood && resourceList.Count() == 0) resourceList.Add(*food, 0.0f);
+    const std::string food = FoodOf(*building, *buildingInfo);
+    const bool hasFood = !food.empty();
+    // Started afresh each time, so the list never keeps the food of an earlier building.
+    resourceList = ResourceList();
+    if (hasFood) resourceList.Add(food, 0.0f);
     for (Image* icon : icons) {
         if (icon == nullptr) continue;
         // A missing or empty resource name hides the icons, so none keeps showing the food of an
         // earlier building.
         icon->node()->SetActive(hasFood);
-        if (hasFood) icon->SetIcon(*food);
+        if (hasFood) icon->SetIcon(food);
     }
 
     const float rate = Rate(player, *buildingInfo);
@@ -104,7 +134,10 @@
         // At a rate of 6, a house with 4 workers reads 24/min.
         perBuilding->SetText(Format("{0:F0}/min", rate * static_cast<float>(WorkersOf(*building, *buildingInfo))));
     }
-    if (perLocation != nullptr) perLocation->SetText(Format("{0}/min", rate * static_cast<float>(LocationWorkers())));
+    if (perLocation != nullptr) {
+        // Not this house's own rate: that is 0 for the free house, while the others still eat.
+        perLocation->SetText(Format("{0}/min", FedWorkerRate(player) * static_cast<float>(LocationWorkers())));
+    }
 
     // The panel may already be registered with an older list. Unregister has to run first, because
     // Register overwrites the copy that the removal needs.
